The rules behind the professions results are written out more than once. The panes and the printed report each work out which professions an activity has, and each builds its own rank heading and bulleted profession names. The three catalogue tables are walked by three near-identical loops, and the extra weight of a picked phrase is buried in two separate pairs of numbers. Changing one rule today can leave the report disagreeing with the window. Please have each of these rules stated once and shared, with the same scores, rows, order and report text as now.

The results code answers a few questions in more than one place. ProfesionesActividad and the tail of LineasInforme both decide which professions belong to an activity. They use the same DeActividad test, but each has its own range check on the activity number and its own loop over Profesiones(). They agree today only because the two copies happen to match.

The text around those professions has the same problem. The heading made of five blanks, UI[624] and the rank is built in ProfesionesActividad and again in LineasInforme, where a colon follows it. The bullet, a blank and the profession's name are put together in FilasProfesiones and once more in the report. A maintainer who changes one of these for the window has to remember the report as well, and no compiler check helps with that.

BuildEstudiosProfesion has a different form of repetition. Its three loops differ only in the table, the count, the range of fields and the destination list. Each one spells out its own clamp, with a maximum constant that has to be the right one for the table it indexes. Pairing GradosCount with kMaxTitulosFP by mistake would compile and silently lose degrees.

I therefore want one walker, Reparte, that receives the table, its count, the first and last field and a pointer to the member of Estudios to fill. The upper limit can come from the table itself, as its size minus one, because entry 0 is not a study. GradosData has kMaxGrados + 1 entries, while DatosFPGS and DatosFPGM have kMaxTitulosFP + 1, so the limits are the ones the loops use now. The same small helper, Cuantos, can serve Profesiones() and Actividades().

Take degree 12 with the values 32, 0, 32 and 400 in fields 5 to 8, in a catalogue of 250 professions. The present loop puts 12 twice into the grado list of profession 32 and skips the 0 and the 400. Reparte visits the same fields in the same order with the same test from 1 to n, so it also stores 12 twice. The header documents that repeat, so I must not remove it as a side effect of sharing the loop.

EstudiosDe already shares its layout through the grupo lambda, but the kinds of study exist only as four consecutive calls. I prefer a small table, kClases, in which each row holds the list, the number of the heading's UI text and a function that names one study. The listing then becomes a plain loop over the table. The rows keep the order grado, gs, gm, otros and the texts 627, 47, 113 and 628, and a kind with no studies still produces no heading.

I considered putting the catalogue table and its field range into kClases too, so that one table would drive both building and listing. The other studies do not come from such a table, because they are assigned from OtrosFijos. That row would need dummy values for its fields. The three source tables also have different record types, so each row would need an accessor function as well. Two simple pieces read better than one table with exceptions in it.

Scoring hides its rule in literals. A first-code match adds 2.5 or 1.0 and a second-code match adds 1.25 or 0.5, and the reader has to work out that both pairs share the factor 2.5. I want to name the two base values and the factor, so that the weight of a picked row is a single number. All of these values and their products are exact in binary floating point, and so are the sums for lists of any realistic length. No score moves by a rounding error, and ties in the ranking remain ties.

With the factor computed per row, it is natural to walk the rows on the outside and the activities on the inside. Suppose a picked row has the codes A and B, and an unpicked row has B and A. Today activity A gets 2.5 plus 0.5, which is 3.0, and activity B gets 1.25 plus 1.0, which is 2.25. The new order makes the same additions and gives the same 3.0 and 2.25. A row that carries the same code twice still adds both parts, which is 3.75 when it is picked and 1.5 when it is not.

The blank second code needs care. Today four blanks in c2 are excluded before the comparison, while the first code has no such exclusion. I keep that asymmetry exactly and only give the four blanks a name. Extending the exclusion to the first code could change the score of an activity whose code is blank, and that would be a behaviour change that this work does not call for. The skip for phrase numbers outside 1 to kMaxFrasesCortas also stays.

For the activity's professions, the shared function should return profession numbers instead of finished text. The pane wants bare names, whereas the report wants two blanks and a bullet before each one. The range check belongs inside the function, so an activity of 0, which the report uses when nothing has scored, gives an empty list. ProfesionesActividad then returns just its heading for an invalid activity, as it does now, and LineasInforme ends after its heading line.

The heading helper keeps the existing treatment of the rank: 1 gives the first ordinal and any other value gives the second. The fuzz program passes ranks above 2, so this case is exercised and must not start printing a third rank. FilasActividades writes the same ordinal sign after its row number, so it can share the small function that produces it. Its loop still stops after two rows.

Nothing in the public interface has to move. The functions keep their signatures, and the new pieces live in the unnamed namespace. The windows call EstudiosDe, ProfesionesActividad and LineasInforme exactly as before. The cap of thirty lines in EstudiosDe stays after the loop, so a long list is still cut at the same line.

Since the output must not change, the existing tests should hold without adjustment. For further protection, I would pin the two-row example with 3.0 and 2.25, and a degree that names one profession twice. I would also compare the names in ProfesionesActividad(1, a) with the last lines of the report for the same activity. Useful boundary cases are a report with primeraActividad at 0 and a GradosCount larger than the table, which must stop at the last entry.

@@ -30,6 +30,14 @@
 constexpr int kLineasEstudios = 30;
 constexpr std::size_t kAnchoEstudio = 70;
 const char* const kVineta = "\x95";
+// The second code of a short phrase that has only one.
+const char* const kSinCodigo = "    ";
+
+// What a row of the final list gives the activity of its phrase's first code and that of the
+// second, and how many times as much it gives when it is picked.
+constexpr double kPuntosCodigo1 = 1.0;
+constexpr double kPuntosCodigo2 = 0.5;
+constexpr double kPesoElegida = 2.5;
 
 // Other studies 49 and 50 are the artistic and the sports studies, named by
 // UI texts; the others are lines of "otros".
@@ -50,13 +58,35 @@
 }
 
 // Clamping keeps the loops over catalogue counts inside the arrays they index.
-int Profesiones() { return std::clamp(enlace::ProfesionesCount, 0, enlace::kMaxProfesiones); }
-int Actividades() { return std::clamp(enlace::ActividadesCount, 0, enlace::kMaxActividadesTexto); }
-
-bool DeActividad(int p, int a) {
-  const std::string codigo = enlace::ActividadesCodigos[a].str();
-  return enlace::ProfesionesCodigo1[p].str() == codigo || enlace::ProfesionesCodigo2[p].str() == codigo;
-}
+// The limit comes from the table itself, whose entry 0 is not counted.
+template <typename Tabla>
+int Cuantos(int cuenta, const Tabla& tabla) {
+  return std::clamp(cuenta, 0, static_cast<int>(tabla.size()) - 1);
+}
+int Profesiones() { return Cuantos(enlace::ProfesionesCount, enlace::ProfesionesNames); }
+int Actividades() { return Cuantos(enlace::ActividadesCount, enlace::ActividadesTexto); }
+
+// The professions with activity a as either code, in file order; none when a is not an activity.
+std::vector<int> ProfesionesDeActividad(int a) {
+  std::vector<int> r;
+  if (a < 1 || a > Actividades()) return r;
+  const std::string& codigo = enlace::ActividadesCodigos[a].str();
+  for (int p = 1; p <= Profesiones(); ++p)
+    if (enlace::ProfesionesCodigo1[p].str() == codigo || enlace::ProfesionesCodigo2[p].str() == codigo)
+      r.push_back(p);
+  return r;
+}
+
+std::string Ordinal(int n) { return std::to_string(n) + "\xBA"; }
+
+// The heading over the professions of a ranked activity. Any rango other than 1 is labelled as the
+// second rank.
+std::string CabeceraActividad(int rango) {
+  return std::string(5, ' ') + UI[624].str() + " " + Ordinal(rango == 1 ? 1 : 2);
+}
+
+// The name of profession p as the lists and the report show it.
+std::string ConVineta(int p) { return std::string(kVineta) + " " + enlace::ProfesionesNames[p].str(); }
 
 std::string NombreOtro(int n) {
   if (n == 49) return UI[609].str();
@@ -64,43 +94,60 @@
   return n >= 1 && n <= enlace::kMaxLista ? enlace::OtrosNames[n].str() : std::string();
 }
 
+// The kinds of study in the order they are listed: the list of Estudios that holds them, the UI
+// text of their heading and the name of one study.
+struct ClaseEstudio {
+  std::vector<int> Estudios::*lista;
+  int cabecera;
+  std::string (*nombre)(int);
+};
+constexpr ClaseEstudio kClases[] = {
+    {&Estudios::grado, 627, [](int g) { return enlace::GradosNames[g].str(); }},
+    {&Estudios::gs, 47, [](int t) { return enlace::TitulosFPGS[t].str(); }},
+    {&Estudios::gm, 113, [](int t) { return enlace::TitulosFPGM[t].str(); }},
+    {&Estudios::otros, 628, &NombreOtro},
+};
+
+// Adds each study of a catalogue table to `lista` of the professions that its fields
+// primero..ultimo name, once per field; 0 and numbers past the count are skipped.
+template <typename Tabla>
+void Reparte(const Tabla& datos, int cuenta, int primero, int ultimo, std::vector<int> Estudios::*lista) {
+  const int n = Profesiones();
+  for (int k = 1; k <= Cuantos(cuenta, datos); ++k)
+    for (int f = primero; f <= ultimo; ++f) {
+      const int p = datos[k][f];
+      if (p >= 1 && p <= n) (EstudiosProfesion[p].*lista).push_back(k);
+    }
+}
+
 }  // namespace
 
 void BuildEstudiosProfesion() {
   // Emptying first keeps a second build from listing every study twice.
   ResetEstudios();
-  const int n = Profesiones();
-  auto valida = [n](int p) { return p >= 1 && p <= n; };
   // Fields 5 to 8 of a degree, 18 to 23 of a Grado Superior title and 1 to 3 of a Grado Medio
-  // title hold profession numbers; 0 and numbers past the count are skipped.
-  for (int g = 1; g <= std::clamp(enlace::GradosCount, 0, enlace::kMaxGrados); ++g)
-    for (int f = 5; f <= 8; ++f)
-      if (valida(enlace::GradosData[g][f])) EstudiosProfesion[enlace::GradosData[g][f]].grado.push_back(g);
-  for (int t = 1; t <= std::clamp(enlace::TitulosFPGSCount, 0, enlace::kMaxTitulosFP); ++t)
-    for (int f = 18; f <= 23; ++f)
-      if (valida(enlace::DatosFPGS[t][f])) EstudiosProfesion[enlace::DatosFPGS[t][f]].gs.push_back(t);
-  for (int t = 1; t <= std::clamp(enlace::TitulosFPGMCount, 0, enlace::kMaxTitulosFP); ++t)
-    for (int f = 1; f <= 3; ++f)
-      if (valida(enlace::DatosFPGM[t][f])) EstudiosProfesion[enlace::DatosFPGM[t][f]].gm.push_back(t);
+  // title hold profession numbers.
+  Reparte(enlace::GradosData, enlace::GradosCount, 5, 8, &Estudios::grado);
+  Reparte(enlace::DatosFPGS, enlace::TitulosFPGSCount, 18, 23, &Estudios::gs);
+  Reparte(enlace::DatosFPGM, enlace::TitulosFPGMCount, 1, 3, &Estudios::gm);
   for (const OtroFijo& o : OtrosFijos())
     if (o.profesion <= enlace::kMaxProfesiones) EstudiosProfesion[o.profesion].otros = o.estudios;
 }
 
 std::vector<double> PuntosActividades(const std::vector<FilaFinal>& filas) {
   std::vector<double> puntos(static_cast<std::size_t>(Actividades()), 0.0);
-  for (int a = 1; a <= Actividades(); ++a) {
-    const std::string codigo = enlace::ActividadesCodigos[a].str();
-    double& s = puntos[static_cast<std::size_t>(a) - 1];
-    for (const FilaFinal& f : filas) {
-      if (f.frase < 1 || f.frase > enlace::kMaxFrasesCortas) continue;
-      const std::string c1 = enlace::FraseCortaCodigo1[f.frase].str();
-      const std::string c2 = enlace::FraseCortaCodigo2[f.frase].str();
-      // A picked row weighs 2.5 times as much: a picked row matching by its first code adds 2.5
-      // and an unpicked one matching by its second code adds 0.5, 3.0 together; a row carrying the
-      // same code twice adds both parts.
-      if (c1 == codigo) s += f.elegida ? 2.5 : 1.0;
-      if (c2 != "    " && c2 == codigo) s += f.elegida ? 1.25 : 0.5;
-    }
+  const auto suma = [&puntos](const std::string& codigo, double valor) {
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+      if (enlace::ActividadesCodigos[i + 1].str() == codigo) puntos[i] += valor;
+  };
+  for (const FilaFinal& f : filas) {
+    if (f.frase < 1 || f.frase > enlace::kMaxFrasesCortas) continue;
+    const double peso = f.elegida ? kPesoElegida : 1.0;
+    // A picked row matching by its first code adds 2.5 and an unpicked one matching by its second
+    // code adds 0.5, 3.0 together; a row carrying the same code twice adds both parts.
+    suma(enlace::FraseCortaCodigo1[f.frase].str(), kPuntosCodigo1 * peso);
+    const std::string& codigo2 = enlace::FraseCortaCodigo2[f.frase].str();
+    if (codigo2 != kSinCodigo) suma(codigo2, kPuntosCodigo2 * peso);
   }
   return puntos;
 }
@@ -123,7 +170,7 @@
   // The heading row is always there; with fewer than two scored activities fewer rows follow, and
   // ranks past the second are never shown.
   for (std::size_t i = 0; i < std::min<std::size_t>(ranking.size(), 2); ++i)
-    f.push_back(std::to_string(i + 1) + "\xBA " + enlace::ActividadesTexto[ranking[i]].str());
+    f.push_back(Ordinal(static_cast<int>(i) + 1) + " " + enlace::ActividadesTexto[ranking[i]].str());
   return f;
 }
 
@@ -147,7 +194,7 @@
 std::vector<std::string> FilasProfesiones(const std::vector<int>& profesiones) {
   // The leading blank row makes row r of ListResulProf (1-based) show profesiones[r - 2].
   std::vector<std::string> f = {""};
-  for (int p : profesiones) f.push_back(std::string(kVineta) + " " + enlace::ProfesionesNames[p].str());
+  for (int p : profesiones) f.push_back(ConVineta(p));
   return f;
 }
 
@@ -156,15 +203,12 @@
   if (p < 1 || p > enlace::kMaxProfesiones) return l;
   const Estudios& e = EstudiosProfesion[p];
   const std::string previo = informe ? "- " : "";
-  auto grupo = [&](int texto, const std::vector<int>& estudios, auto nombre) {
-    if (estudios.empty()) return;
-    l.push_back({std::string(6, ' ') + UI[texto].str() + ":", true});
-    for (int k : estudios) l.push_back({previo + nombre(k), false});
-  };
-  grupo(627, e.grado, [](int g) { return enlace::GradosNames[g].str(); });
-  grupo(47, e.gs, [](int t) { return enlace::TitulosFPGS[t].str(); });
-  grupo(113, e.gm, [](int t) { return enlace::TitulosFPGM[t].str(); });
-  grupo(628, e.otros, NombreOtro);
+  for (const ClaseEstudio& c : kClases) {
+    const std::vector<int>& estudios = e.*c.lista;
+    if (estudios.empty()) continue;
+    l.push_back({std::string(6, ' ') + UI[c.cabecera].str() + ":", true});
+    for (int k : estudios) l.push_back({previo + c.nombre(k), false});
+  }
   // The 30-line cap can cut a group just after its heading; each remaining line is then cut to 70
   // characters.
   if (l.size() > kLineasEstudios) l.resize(kLineasEstudios);
@@ -173,11 +217,8 @@
 }
 
 std::vector<std::string> ProfesionesActividad(int rango, int a) {
-  // Any rango other than 1 is labelled as the second rank.
-  std::vector<std::string> l = {std::string(5, ' ') + UI[624].str() + (rango == 1 ? " 1\xBA" : " 2\xBA")};
-  if (a < 1 || a > Actividades()) return l;
-  for (int p = 1; p <= Profesiones(); ++p)
-    if (DeActividad(p, a)) l.push_back(enlace::ProfesionesNames[p].str());
+  std::vector<std::string> l = {CabeceraActividad(rango)};
+  for (int p : ProfesionesDeActividad(a)) l.push_back(enlace::ProfesionesNames[p].str());
   return l;
 }
 
@@ -199,12 +240,9 @@
   l.push_back({UI[642].str(), true});
   for (const std::string& f : in.filasActividades) l.push_back({f});
   l.push_back({});
-  l.push_back({std::string(5, ' ') + UI[624].str() + " 1\xBA:"});
+  l.push_back({CabeceraActividad(1) + ":"});
   // Ends with the professions of the first-ranked activity, none when no activity scored.
-  if (in.primeraActividad >= 1 && in.primeraActividad <= Actividades())
-    for (int p = 1; p <= Profesiones(); ++p)
-      if (DeActividad(p, in.primeraActividad))
-        l.push_back({std::string(2, ' ') + kVineta + " " + enlace::ProfesionesNames[p].str()});
+  for (int p : ProfesionesDeActividad(in.primeraActividad)) l.push_back({std::string(2, ' ') + ConVineta(p)});
   return l;
 }
 
